The byte decoding fuzz target checks a text only as a whole. It selects everything and copies it, and it tries decoding in two pieces only where the second piece starts with an ASCII byte or is empty. Users copy parts of lines and parts that span lines, in either direction, and long lines are cut and searched by column. A mistake at a multi-byte character or a stray byte there would go unnoticed. The target should also check partial copies, safe cut positions, column lookups and splits between non-ASCII characters, with Qt still deciding what is well-formed.

The target already has a good oracle. `expectedCopy` goes through the bytes sequence by sequence, asks `wellFormedAt` for the length of each well-formed sequence and treats every other byte as a character of its own. What it keeps from that walk is one string, the expected copy. The position of each character, which the walk knows at every step, is thrown away.

That explains the narrow checks after it. Without a list of character positions, the splitting loop needs a cheap way to know that it cuts no sequence, so it only splits where `bytes[at]` is below 0x80 or at the very end. The copy check has the same limit: it calls `all.selectAll(text)` and compares one string, so no selection that starts or ends inside a line is ever made.

Those are the cases where mistakes are likely. A `TextPosition` column counts UTF-16 units, while the text is held as bytes. One unit can come from one, two or three bytes, and a four-byte sequence gives two units. A wrong conversion between the two can leave the copy of everything intact and still spoil a copy that starts after a euro sign or an emoji.

Two functions of the decoding header also rest on this mapping. `characterBoundaryBefore` promises a cut at or before a byte and not inside a well-formed sequence. `advanceToColumn` promises to stop at the target column, at the end of the bytes, or before a surrogate pair that the target would split. Both promises can be checked exactly once the character positions are known, and none of the present checks in the target's body does so.

So I make the walk keep its positions. `expectedReading` takes the place of `expectedCopy` and returns a `Reading`, which holds the same copy string and a vector of `Place`, each with a byte offset and a column. The first place is the start, and one follows each character. For a well-formed sequence the column grows by the size of the `QString` that Qt decodes, so Qt decides the width too. For a byte alone it grows by one, which the existing check on `alone.size()` has already established.

An alternative is to derive expected columns from our own decoder, by decoding prefixes with `decodeLogBytes` and measuring them. That would compare the program with itself, and it would repeat work for each prefix. Extending the walk keeps the judgement with Qt and costs one small element per character.

I also considered using `FuzzedDataProvider`, which is already included, to draw selection ends from the input. That would take bytes away from the text, so any inputs already collected would read differently. The target passes `bytes` whole to `text.assign`, and I want to keep that. The positions are therefore chosen by fixed rules from the text itself.

Take the five bytes 61 E2 82 AC 62, which are "a€b". The present loop visits offsets 0, 1 and 3, because its step is `1 + at % 5`. Only offset 0 holds an ASCII byte, so only that split is tried. With the new condition the places are at bytes 0, 1, 4 and 5 with columns 0, 1, 2 and 3, so the split at offset 1, just before the euro sign, is tried as well. Offset 3 lies inside the sequence and is still skipped. The new condition accepts every offset the old one did, since a place always lies before an ASCII byte and at the end.

For the same input, `checkCuts` asks about offsets 0 to 4. For offset 3 the answer must be 0 or 1; 2 or 3 would abort. I do not demand the nearest possible place, because the declaration promises only a place at or before the offset that is not inside a sequence. I also ask only about offsets below `bytes.size()`, so the check assumes nothing about a request at the end.

`checkColumns` tries each target from 0 to one past the last column. It walks first to half the target and then on to the target, so one comparison covers both a longer jump and continuing from a place already reached. For a single emoji of four bytes the places are byte 0, column 0 and byte 4, column 2. Target 1 falls between the surrogate halves and must leave the walk at byte 0, while target 3 lies past the end and must leave it at byte 4, column 2.

For partial copies the reference is the whole copy, which is first compared with the expected lines exactly as it is today. Each place in a line gets an offset into that string, and each line break adds one unit, because copy joins lines with LF even where the text has CR LF. When a line break ends the text, the place at line `lineCount()`, column 0 is added as well. An empty text has no lines to contribute places, so its ranges need no special case. The ends always lie between characters, which is what `TextPosition` describes, so I make no claim about a selection through a surrogate pair.

A second example is E2 82 0A 78, a truncated sequence, a line feed and an "x". The stray bytes read as "â" and "‚", so the whole copy is "â‚", LF, "x". Today only that complete string is compared. Now the range from line 0, column 1 to line 1, column 1 must also give "‚", LF, "x", whether the anchor or the cursor comes first. Backward selection deserves its own check because `Selection` keeps the anchor and cursor as they were set and orders them only when asked for the range.

Cost matters in a fuzz target. Trying all pairs of places would be quadratic in the number of copies alone, so `checkRanges` starts from at most 64 places and lets the distance go 0, 1, 3, 7 and so on. Texts with fewer than 64 places still have every place used as a start. The column walks grow quadratically with the input, but each step is small, and the splitting loop already decodes the input again for many offsets, so I expect this to be acceptable; the execution rate should still be measured.

The existing comparisons stay: sequence lengths, code points, Windows-1252 bytes, the whole copy and the pieces. The new checks rely only on what the declarations promise, so they should hold with the program as it stands. It is still worth running the target on an empty input, a text ending in CR LF, neighbouring emoji and truncated sequences at a line's end, since these exercise the first and last places and the widest characters.

@@ -4,15 +4,19 @@
 // well-formed is Qt's UTF-8 decoder's word, and what a byte alone stands for is Windows-1252 as
 // ICU has it, not ours. Copy goes through the text of the range, as the user's copy does, and the
 // bytes decoded piece by piece at sequence boundaries (as a huge line is) read as they do whole.
+// The same walk through the sequences tells the places between characters: where bytes are cut,
+// where going to a column ends and what a part of the text copies as must agree with them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QByteArray>
 #include <QList>
@@ -84,20 +88,38 @@
   return qtDecodesAsOneCharacter(bytes.substr(at, length)) ? length : 0;
 }
 
-/// What copying `bytes` must give: sequence by sequence, the bytes of each well-formed one, and
-/// each other byte as the character it stands for alone (one UTF-16 unit, not a surrogate). Checks
-/// our sequence lengths and code points against Qt's on the way.
-std::string expectedCopy(std::string_view bytes) {
-  std::string expected;
+/// A place between two characters of some bytes, or at their start or end: before byte `byte`,
+/// and before UTF-16 unit `column` of what they decode to.
+struct Place {
+  std::size_t byte = 0;
+  int column = 0;
+  bool operator==(const Place&) const = default;
+};
+
+/// How some bytes must read.
+struct Reading {
+  /// What copying them must give.
+  std::string copy;
+  /// Their places in order: the start, then the one after each character.
+  std::vector<Place> places{Place{}};
+};
+
+/// How `bytes` must read: sequence by sequence, the bytes of each well-formed one, and each other
+/// byte as the character it stands for alone (one UTF-16 unit, not a surrogate). Checks our
+/// sequence lengths and code points against Qt's on the way.
+Reading expectedReading(std::string_view bytes) {
+  Reading expected;
+  int column = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t length = wellFormedAt(bytes, at);
     const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
     check(utf8SequenceLength(p, p + (bytes.size() - at)) == static_cast<int>(length),
           "the sequence length differs from Qt's", bytes);
     if (length > 0) {
-      expected += bytes.substr(at, length);
-      check(utf8CodePoint(p, static_cast<int>(length)) ==
-                qtDecoded(bytes.substr(at, length)).toUcs4()[0],
+      const QString character = qtDecoded(bytes.substr(at, length));
+      expected.copy += bytes.substr(at, length);
+      column += static_cast<int>(character.size());
+      check(utf8CodePoint(p, static_cast<int>(length)) == character.toUcs4()[0],
             "the code point differs from Qt's", bytes);
     } else {
       length = 1;
@@ -108,9 +130,11 @@
             "an ASCII byte decodes as another character", bytes);
       check(alone == windows1252(bytes.substr(at, 1)),
             "a byte alone decodes otherwise than Windows-1252 does", bytes);
-      expected += utf8Of(alone);
+      expected.copy += utf8Of(alone);
+      ++column;
     }
     at += length;
+    expected.places.push_back({at, column});
   }
   return expected;
 }
@@ -124,6 +148,55 @@
   check(pieces == QStringLiteral("»") + whole, "decoding in pieces differs", bytes);
 }
 
+/// Whether one of `places` is before byte `byte`.
+bool hasPlaceAt(const std::vector<Place>& places, std::size_t byte) {
+  return std::ranges::binary_search(places, byte, {}, &Place::byte);
+}
+
+/// Near every byte of `bytes`, the cut given is at or before it and inside no sequence.
+void checkCuts(std::string_view bytes, const std::vector<Place>& places) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::size_t cut = characterBoundaryBefore(bytes, at);
+    check(cut <= at && hasPlaceAt(places, cut), "a cut is past its byte or in a sequence", bytes);
+  }
+}
+
+/// Going through `bytes` to a column, with a stop halfway, ends at the last place not past it.
+void checkColumns(std::string_view bytes, const std::vector<Place>& places) {
+  for (int target = 0; target <= places.back().column + 1; ++target) {
+    Place reached;
+    advanceToColumn(bytes, target / 2, reached.byte, reached.column);
+    advanceToColumn(bytes, target, reached.byte, reached.column);
+    const auto past = std::ranges::upper_bound(places, target, {}, &Place::column);
+    check(reached == *(past - 1), "going to a column ends elsewhere", bytes);
+  }
+}
+
+/// A place in a text, and where it is in the copy of the whole text.
+struct CopyPlace {
+  TextPosition position;
+  qsizetype offset = 0;
+};
+
+/// What is selected between two of `places`, either way round, copies as that part of `copy`, the
+/// copy of the whole text: from at most 64 places, each to places farther and farther on.
+void checkRanges(const text::LogText& text, const QString& copy,
+                 const std::vector<CopyPlace>& places, std::string_view bytes) {
+  const std::size_t step = 1 + places.size() / 64;
+  for (std::size_t first = 0; first < places.size(); first += step) {
+    for (std::size_t taken = 0; first + taken < places.size(); taken = 2 * taken + 1) {
+      const CopyPlace& from = places[first];
+      const CopyPlace& to = places[first + taken];
+      const QString part = copy.mid(from.offset, to.offset - from.offset);
+      Selection range;
+      range.select(from.position, to.position);
+      check(range.selectedText(text) == part, "a part copies otherwise", bytes);
+      range.select(to.position, from.position);
+      check(range.selectedText(text) == part, "a part selected backwards copies otherwise", bytes);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,11 +207,14 @@
   // Well-formed UTF-8 comes back byte for byte; any bytes as their sequences say.
   if (utf8Of(qtDecoded(bytes)) == bytes)
     check(copied == bytes, "well-formed UTF-8 copies back otherwise", bytes);
-  check(copied == expectedCopy(bytes), "copies back otherwise than sequence by sequence", bytes);
-
-  // Split before an ASCII byte, no sequence is cut.
+  const Reading expected = expectedReading(bytes);
+  check(copied == expected.copy, "copies back otherwise than sequence by sequence", bytes);
+  checkCuts(bytes, expected.places);
+  checkColumns(bytes, expected.places);
+
+  // Split between two characters, no sequence is cut.
   for (std::size_t at = 0; at <= size; at += 1 + at % 5) {
-    if (at == size || static_cast<unsigned char>(bytes[at]) < 0x80)
+    if (hasPlaceAt(expected.places, at))
       checkPieces(bytes, at, decoded);
   }
 
@@ -148,11 +224,23 @@
   Selection all;
   all.selectAll(text);
   std::string lines;
+  std::vector<CopyPlace> places;
+  qsizetype lineAt = 0;
   for (std::size_t line = 0; line < text.lineCount(); ++line) {
-    lines += expectedCopy(text.line(line));
-    if (line + 1 < text.lineCount() || text.endsWithLineBreak())
+    const Reading reading = expectedReading(text.line(line));
+    lines += reading.copy;
+    for (const Place& place : reading.places)
+      places.push_back({{line, place.column}, lineAt + place.column});
+    lineAt += reading.places.back().column;
+    if (line + 1 < text.lineCount() || text.endsWithLineBreak()) {
       lines += '\n';
-  }
-  check(utf8Of(all.selectedText(text)) == lines, "copy differs from the lines' bytes", bytes);
+      ++lineAt;
+    }
+  }
+  if (text.endsWithLineBreak())
+    places.push_back({{text.lineCount(), 0}, lineAt});
+  const QString copy = all.selectedText(text);
+  check(utf8Of(copy) == lines, "copy differs from the lines' bytes", bytes);
+  checkRanges(text, copy, places, bytes);
   return 0;
 }
